Some natural lookups in the two stores have no index behind them. In the school store these are one student's submissions or attachment clicks across deliveries, the deliveries made from one publication, and all notes on one question. In each computer's local store they are a user's answers still waiting to reach the school and a user's outbox entries. These reads slow down as the tables grow. Please have both new and existing stores serve them through indexes. Tables, columns and stored rows stay as they are; each store's schema version goes up by one.

The schema is a pair of ordered lists, and a list's index plus one is the version it leads to. Today the school store ends at version 4 and the local store at version 3. What I want to improve is how rows are found, not what is stored, so the work consists of deciding which lookups lack support and getting the indexes to stores that already exist.

The clearest case is submissions. Its primary key is (delivery_guid, user_id), which suits the question of who has submitted for one delivery. It does not suit the opposite question, what one student has submitted across deliveries, because user_id is the second column of the key. The key of attachment_clicks is (delivery_guid, user_id, file_guid), and it has the same limit.

Two other gaps show when tables are compared with their neighbours. The deliveries table has indexes on sender_id, class_id and case_guid, but publication_guid has none beside them. For question_answers there is question_answers_question, so a teacher's view can collect the answers to one question, while question_notes has a key that starts with user_id and no index by question. Reading all notes on one question therefore means going through everybody's notes.

To put numbers on it, take a school with 300 deliveries, each with 40 submissions, so 12,000 rows. A query for user_id 7 has no index that starts with user_id today, so it has to consider all 12,000 rows. With submissions_user it goes straight to that student's entries, which are at most 300 because the key allows one row per delivery and student. The result is the same, apart from row order when a query asks for none.

The tempting place for these statements is right beside the tables they belong to, where question_answers_question stands beside its own table. That would be wrong here. A store runs only the lists after its recorded version, so a statement put into a list that has already run never reaches it. Fresh stores would get the index and existing schools would not, although both would report the same version. The indexes therefore need a new list at the end of each table of migrations.

The version arithmetic then works by itself. A school store that reads version 2 runs the lists at indexes 2 and 3 today and ends at version 4; with the fifth list it runs indexes 2, 3 and 4 and ends at 5. A store already at 4 has nothing to run today and will run just the index statements. The program takes the current schema versions from the size of these lists, so no separate number needs to be raised there.

For the local store the interesting rows are the answers with synced 0. Since synced defaults to 1, answers that have reached the school carry 1, and these probably become the great majority over a school year. I prefer a partial index on user_id with the condition synced = 0 to a full index on (user_id, synced). It holds just the waiting rows, so it is nearly empty on a computer that is up to date. A row leaves it when synced becomes 1 and returns when it is set back to 0.

A partial index has one catch: SQLite uses it when it can tell that the query's condition implies the index's condition. A query that writes synced = 0 as a literal is the safe form, whereas one that binds the value may not qualify, depending on the library version. I put that in a comment next to the statement. How the pushing code phrases its query still has to be checked, but a query that does not match simply runs as it does now.

The outbox is probably short most of the time, so its gain is smaller. Entries of several users can share one table on a shared computer, though, and a plain index on user_id costs little. I do not need to name id as a second column: id is the INTEGER PRIMARY KEY and so the row's id in SQLite, and SQLite ends every index entry with it. One user's entries therefore come out of outbox_user in the order in which they were kept.

All the statements are non-unique CREATE INDEX statements, so no existing data can make them fail as a duplicate would with a unique index. They contain no type names, which means the PostgreSQL translation has nothing to convert in them. The names matter more, because an index shares its namespace with the tables and other indexes of a store. Putting the table's name first, as deliveries_case and question_answers_question already do, keeps them apart, and I want the opening comment to state that. The price is a little extra work on each insert, which is acceptable for tables written one user action at a time.

Several comments state facts that would become false: the list counts and final versions at the top, the summary of what each school migration does, the example of a store at version 2, and the local summary that ends with the outbox. They have to change together with the lists. I also want short notes at submissions and question_notes, so that someone who looks for an index beside the table learns that it comes from migration 5 and does not add it there a second time.

Tests should open a store built from the first list alone, bring it up, and check that it reads version 5 and has the four new school indexes. A local store at version 3 should reach 4 with its outbox rows and answers intact. EXPLAIN QUERY PLAN on a query with user_id and a literal synced = 0 would show whether question_answers_pending is chosen. What remains to be checked is how an older program on another computer treats a school store whose version is higher than its own, since a school may not update every computer on the same day.

@@ -3,20 +3,23 @@
  * migration being a list of SQL statements that brings a store up by one version. Each function
  * builds its table once, on its first call, as a function-local static and returns a reference to
  * it, so every caller reads the same lists and nothing is rebuilt. A list's index plus one is the
- * version it leads to: the school store's four lists end at version 4 and the local store's three
- * at version 3. Statements are written in SQLite's words (INTEGER, BLOB, AUTOINCREMENT), the form
- * StoreBackend::schemaStatement takes for PostgreSQL.
+ * version it leads to: the school store's five lists end at version 5 and the local store's four
+ * at version 4. Statements are written in SQLite's words (INTEGER, BLOB, AUTOINCREMENT), the form
+ * StoreBackend::schemaStatement takes for PostgreSQL. An index's name begins with its table's
+ * name, because indexes share one namespace with the tables and other indexes of a store.
  */
 #include "storeschema.h"
 
 namespace StoreSchema {
 
 // Migration 1 lays down the whole first school schema, 2 adds messages and their receivers, 3 the
-// question view's answers, notes and favorites, and 4 the watched stretches and attachment clicks.
-// A store that reads version 2, for example, runs only the lists at indexes 2 and 3, so a
-// statement edited in a list it has already run never reaches it. Tables keyed by (user_id,
-// question_guid, sub_guid) rely on sub_guid defaulting to '' so that a plain question still has a
-// complete, non-null key.
+// question view's answers, notes and favorites, 4 the watched stretches and attachment clicks, and
+// 5 indexes for lookups that the keys and indexes of the earlier lists do not serve.
+// A store that reads version 2, for example, runs only the lists at indexes 2, 3 and 4, so a
+// statement edited in a list it has already run never reaches it. An index that an older table
+// turns out to need therefore goes into a new list at the end, not beside its table. Tables keyed
+// by (user_id, question_guid, sub_guid) rely on sub_guid defaulting to '' so that a plain question
+// still has a complete, non-null key.
 const QVector<QStringList> &serverMigrations()
 {
     // Times are milliseconds since the epoch (UTC); guids are brace-form text.
@@ -79,6 +82,8 @@
             QStringLiteral("CREATE INDEX deliveries_sender ON deliveries(sender_id)"),
             QStringLiteral("CREATE INDEX deliveries_class ON deliveries(class_id)"),
             QStringLiteral("CREATE INDEX deliveries_case ON deliveries(case_guid)"),
+            // The key starts with the delivery and so serves a delivery's list of students. One
+            // student's submissions are found by submissions_user, which migration 5 adds.
             QStringLiteral("CREATE TABLE submissions(delivery_guid TEXT NOT NULL, user_id INTEGER "
                            "NOT NULL, play_seconds INTEGER NOT NULL DEFAULT 0, covered_seconds "
                            "INTEGER NOT NULL DEFAULT 0, answers TEXT, submit_time INTEGER NOT NULL "
@@ -120,6 +125,8 @@
             QStringLiteral("CREATE INDEX question_answers_question ON "
                            "question_answers(question_guid)"),
             // Notes arrive only by an explicit upload, so they keep a table and a time of their own.
+            // Their key starts with the user; reading them by question, as the index above does
+            // for the answers, takes question_notes_question from migration 5.
             QStringLiteral("CREATE TABLE question_notes(user_id INTEGER NOT NULL, question_guid "
                            "TEXT NOT NULL, sub_guid TEXT NOT NULL DEFAULT '', notes BLOB, "
                            "upload_time INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(user_id, "
@@ -139,6 +146,20 @@
                            "DEFAULT 0, last_time INTEGER NOT NULL DEFAULT 0, PRIMARY "
                            "KEY(delivery_guid, user_id, file_guid))"),
         },
+        {
+            // Indexes only: no table or column changes, so reading and writing work as before.
+            // Each serves a lookup by a column that its table's key does not start with, which
+            // would otherwise go through the whole table.
+            // One student's submissions and attachment clicks, across all deliveries.
+            QStringLiteral("CREATE INDEX submissions_user ON submissions(user_id)"),
+            QStringLiteral("CREATE INDEX attachment_clicks_user ON attachment_clicks(user_id)"),
+            // The deliveries made from one publication, beside those of a sender, class or case.
+            QStringLiteral("CREATE INDEX deliveries_publication ON "
+                           "deliveries(publication_guid)"),
+            // All students' notes on one question, as question_answers_question finds answers.
+            QStringLiteral("CREATE INDEX question_notes_question ON "
+                           "question_notes(question_guid)"),
+        },
     };
     // The static is built once, and C++ makes that first build thread-safe; it lives until the
     // program ends, so the returned reference stays valid for as long as a caller holds it.
@@ -150,11 +171,13 @@
 const QVector<QStringList> &localMigrations()
 {
     // Migration 1 holds locally kept cases and the remembered list filters, 2 the question view's
-    // work waiting to be pushed, and 3 the outbox. The view_history, view_book and view_folder
-    // keys allow one remembered row per user and list kind, then per grade and subject, then per
-    // book. Because synced defaults to 1, a row written without that column counts as already at
-    // the school, so new local work has to write 0 explicitly. The outbox's AUTOINCREMENT id never
-    // reuses a number in SQLite, so ordering by id gives the order in which entries were kept.
+    // work waiting to be pushed, 3 the outbox, and 4 indexes that find a user's waiting work. The
+    // view_history, view_book and view_folder keys allow one remembered row per user and list
+    // kind, then per grade and subject, then per book. Because synced defaults to 1, a row written
+    // without that column counts as already at the school, so new local work has to write 0
+    // explicitly; a row with synced 1 is not in question_answers_pending either. The outbox's
+    // AUTOINCREMENT id never reuses a number in SQLite, so ordering by id gives the order in which
+    // entries were kept.
     static const QVector<QStringList> migrations = {
         {
             QStringLiteral("CREATE TABLE local_cases(guid TEXT NOT NULL, user_id INTEGER NOT NULL, "
@@ -202,6 +225,17 @@
                            "INTEGER NOT NULL, kind TEXT NOT NULL, payload TEXT NOT NULL, "
                            "kept_time INTEGER NOT NULL DEFAULT 0)"),
         },
+        {
+            // The answers that still have to reach the school. The index holds only rows with
+            // synced 0, so it stays as small as the waiting work however many answers are kept.
+            // A query should write synced = 0 as a literal, so that SQLite can match it to the
+            // index's own condition.
+            QStringLiteral("CREATE INDEX question_answers_pending ON question_answers(user_id) "
+                           "WHERE synced = 0"),
+            // One user's unsent entries. SQLite ends each index entry with the row's id, so they
+            // also come out in the order in which they were kept.
+            QStringLiteral("CREATE INDEX outbox_user ON outbox(user_id)"),
+        },
     };
     // As with the school store's list, the reference points at a static that is built once and
     // stays valid until the program ends.
